Java tests can read a script global back through luaGlobal only when it holds a string, a number or a boolean. A table gives "(none)", so a test that collects values in a table has to copy each field into its own global first. Let luaGlobal accept a dotted path such as "calls.2" or "state.url" to read a field inside a table, and a path ending in ".*" to get a table's fields as one text in a predictable order. Globals that can be read today, dotted names included, must give the same text as before.

The luaGlobal hook does one lookup. It takes the Java string as key, calls lua_getfield on the table of globals, and turns the single value on the stack into text. A string or a number comes back as its characters, and a boolean as "true" or "false". Everything else keeps the initial value, which is "(none)".

That is enough for flags and counters, but not for scripts that collect several things. A natural way to test a callback is to append its argument to a table and look at the table afterwards. After a chunk such as calls = {"a.html", "b.html"}, luaGlobal("calls") gives "(none)", because the value is a table. luaGlobal("calls.2") gives "(none)" as well, because the lookup searches for a global literally named "calls.2". The test then has to run a second chunk that copies each field into its own global.

I want to solve this inside the existing hook instead of adding another entry point. A new native method would need a matching declaration on the Java side, whereas the name parameter of luaGlobal is already a free string. A dotted path reads the way a script author would write the access, and every existing call keeps its signature.

A dot is also legal in a global's name when a script stores it through _G["a.b"], and luaGlobal("a.b") finds such a global today. I therefore look up the whole text as a global name first and split it only when that gives nil and the text contains a dot. Whatever can be read today is still found by the same lookup. The only names that can now answer differently are dotted ones that are unset as globals, and those give "(none)" at present.

When the path is split, the first step goes through lua_getfield like the original lookup. Each later step uses lua_rawget or lua_rawgeti, so no metamethod runs while a table is inspected. The hook makes these calls outside a protected call, so an __index function that raises an error during a mere inspection would be an unpleasant surprise. Raw access also reports what is really stored in the table, which is what a test wants to know.

Array elements need some care because a path consists only of text, while calls[2] has a numeric key. In Lua the keys "2" and 2 are different. I try the string key first, and if it is nil and the step consists only of digits, I try the integer. I accept at most nine digits, since any such value fits in an int and no overflow check is needed. A table that holds both keys gives the string one, and the listing still shows both.

A step can also land on something that is not a table, as in "state.url.x" where url is a string. Calling lua_rawget on a string is invalid use of the API, so stepInto tests lua_istable and replaces the value with nil. The rest of the path then stays nil and the result is "(none)", the same answer as for an unset global. An empty step, as in "a..b", simply looks for an empty string key and usually ends the same way.

Reading fields one at a time still leaves a gap: a test can show that calls.1 and calls.2 are right, but it has to guess which further key might exist in order to notice an extra entry. A path ending in ".*" closes that gap by listing the whole table as key=value pairs joined by a comma and a space. For the calls table above, "calls.*" gives "1=a.html, 2=b.html", where the present lookup gives "(none)".

The order of that text matters, because lua_next promises none and a test will compare the result with assertEquals. I collect numeric keys in a std::map keyed by double, so that 10 comes after 2, and the remaining keys in a std::multimap keyed by their text. Numeric keys come first. A table state = {url = "x", n = 3} therefore gives "n=3, url=x". The multimap is deliberate: keys without a text, such as tables, all read "(none)", and a plain map would silently drop all but one of them.

The listing covers one level. A nested table shows up as name=(none), exactly as it does when it is read directly, and a longer path can list it on its own. Recursion would raise the question of cycles, which is a real one here, because a table that refers to itself is easy to build in a script. An empty table gives the empty string, which a test can tell apart from "(none)" for a missing table.

Iterating with lua_next has a well-known trap. lua_tolstring converts a number in place, and doing that to the key on the stack confuses the next lua_next call. I therefore take the text of a pushed copy of the key and pop the copy. The value can be converted directly, since it is itself a stack copy and is popped before the next step.

The conversion to text is now needed for a single value, for listed values and for listed keys, so it moves from the hook into textOfTop with the same branches and the same "(none)" fallback. The copy still happens while the value is on the stack, and it still uses the explicit length, so strings with zero bytes come through whole.

Stack balance has to hold as well, since the present comment promises that luaTop reads the same before and after the hook. pushPath leaves exactly one value however many steps it takes, because stepInto replaces the top value instead of adding to it. In the listing case the nil from the first attempt is popped before the table is pushed, and the final lua_pop removes what is left. At most three values of the hook's own are on the stack at once, so no extra stack room should be needed.

Tests on the Java side should pin a few things: a string field, an array element, a path through a value that is not a table, and a listing with mixed keys whose text is compared exactly, with keys 2 and 10 to prove numeric order. One more case should store a global literally named "a.b" next to a table a with a field b, and expect the global to win. Reading luaTop before and after each of these would guard the balance.

@@ -16,6 +16,7 @@
 #include "pf/WebViewLuaInterface.h"
 #include <cstdint>
 #include <jni.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,115 @@
     // could leave it pointing at a destroyed state.
     s_module.reset();
     s_lua = nullptr;
+}
+
+// The text of the value on top of the stack, which stays there. Nil, tables and functions have no
+// text and give "(none)".
+lang::String textOfTop(lua_State* L)
+{
+    // lua_isstring also accepts numbers, and lua_tolstring then converts the stack copy in place:
+    // a global 12 is returned as "12".
+    if (lua_isstring(L, -1))
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // The characters belong to Lua and are only sure to last while the value is on the stack,
+        // so they are copied here. The explicit length keeps embedded zero bytes.
+        return lang::String(text, static_cast<int>(length));
+    }
+    if (lua_isboolean(L, -1))
+        return lua_toboolean(L, -1) ? "true" : "false";
+    return "(none)";
+}
+
+// Reads a step of one to nine digits as an array index; nine digits always fit an int.
+bool toArrayIndex(const lang::String& step, int& index)
+{
+    if (step.isEmpty() || step.length() > 9)
+        return false;
+    index = 0;
+    for (int i = 0; i < step.length(); ++i)
+    {
+        if (step[i] < '0' || step[i] > '9')
+            return false;
+        index = index * 10 + (step[i] - '0');
+    }
+    return true;
+}
+
+// Replaces the value on top of the stack by its field named step, or by nil when it is not a table
+// or has no such field. The access is raw, so no metamethod runs.
+void stepInto(lua_State* L, const lang::String& step)
+{
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, step.c_str(), static_cast<size_t>(step.length()));
+    lua_rawget(L, -2);
+    // The keys "2" and 2 differ in Lua; the string key is preferred, then the array element.
+    int index = 0;
+    if (lua_isnil(L, -1) && toArrayIndex(step, index))
+    {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, index);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes exactly one value: the global of that whole name or, when it is unset and the name has
+// dots, the value the dotted path leads to (nil if it leads nowhere).
+void pushPath(lua_State* L, const lang::String& path)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, path.c_str());
+    if (!lua_isnil(L, -1) || path.indexOf('.') < 0)
+        return;
+    lua_pop(L, 1);
+    lang::Array<lang::String> steps = path.split(".");
+    lua_getfield(L, LUA_GLOBALSINDEX, steps[0].c_str());
+    for (int i = 1; i < steps.size(); ++i)
+        stepInto(L, steps[i]);
+}
+
+// Lists the table on top of the stack, which stays there, as "key=value" pairs joined by ", ".
+// An empty table gives the empty text, any other value "(none)".
+lang::String fieldsOfTop(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return "(none)";
+    // lua_next promises no order, so the pairs are sorted: numeric keys by value, then the others
+    // by their text. Keys without a text all read "(none)", hence the multimap.
+    std::map<double, lang::String> numbered;
+    std::multimap<lang::String, lang::String> named;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0)
+    {
+        lang::String value = textOfTop(L);
+        lua_pop(L, 1);
+        // The text is taken from a copy, since converting the key itself would confuse lua_next.
+        lua_pushvalue(L, -1);
+        lang::String key = textOfTop(L);
+        lua_pop(L, 1);
+        lang::String pair = key + "=" + value;
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            numbered.emplace(lua_tonumber(L, -1), pair);
+        else
+            named.emplace(key, pair);
+    }
+    lang::String list;
+    auto append = [&list](const lang::String& pair)
+    {
+        if (!list.isEmpty())
+            list += ", ";
+        list += pair;
+    };
+    for (const auto& field : numbered)
+        append(field.second);
+    for (const auto& field : named)
+        append(field.second);
+    return list;
 }
 
 } // namespace
@@ -212,7 +322,8 @@
 
 // Compiles the text as a chunk named "test". A failure thrown by compile comes back as the
 // returned message, and an empty string means nothing was thrown; only a missing interpreter
-// raises a Java exception.
+// raises a Java exception. What the chunk leaves in globals, fields of tables included, can be read
+// back with luaGlobal.
 JNIEXPORT jstring JNICALL Java_orbalune_testapp_PfHooks_lua(JNIEnv* env, jclass, jstring code)
 {
     if (s_lua == nullptr)
@@ -233,6 +344,9 @@
     return io::Jni::newString(env, error);
 }
 
+// The text of a global, or of a field inside a table named by a dotted path. After the chunk
+// calls = {"a", "b"}, "calls.2" gives "b" and "calls.*" gives "1=a, 2=b". A global whose own name
+// has dots goes before the path. Whatever is missing or has no text gives "(none)".
 JNIEXPORT jstring JNICALL Java_orbalune_testapp_PfHooks_luaGlobal(JNIEnv* env, jclass, jstring name)
 {
     if (s_lua == nullptr)
@@ -242,24 +356,20 @@
     }
     lua_State* L = s_lua->getState();
     lang::String key = io::Jni::toString(env, name);
-    // Pushes exactly one value, nil if the global is unset. The lua_pop below balances it, so
+    // Pushes exactly one value, nil if the path leads nowhere. The last lua_pop balances it, so
     // luaTop reads the same before and after this hook.
-    lua_getfield(L, LUA_GLOBALSINDEX, key.c_str());
-    lang::String value("(none)");
-    // lua_isstring also accepts numbers, and lua_tolstring then converts the stack copy in place:
-    // a global 12 is returned as "12". Nil, tables and functions match neither branch and give
-    // "(none)".
-    if (lua_isstring(L, -1))
-    {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        // The characters belong to Lua and are only sure to last while the value is on the stack,
-        // so they are copied before the pop. The explicit length keeps embedded zero bytes.
-        value = lang::String(text, static_cast<int>(length));
-    }
-    else if (lua_isboolean(L, -1))
-    {
-        value = lua_toboolean(L, -1) ? "true" : "false";
+    pushPath(L, key);
+    lang::String value;
+    if (lua_isnil(L, -1) && key.endsWith(".*"))
+    {
+        // Nothing is stored under the "*" itself, so the table before it is listed.
+        lua_pop(L, 1);
+        pushPath(L, key.substring(0, key.length() - 2));
+        value = fieldsOfTop(L);
+    }
+    else
+    {
+        value = textOfTop(L);
     }
     lua_pop(L, 1);
     return io::Jni::newString(env, value);
